In the lookup test fixture, `clickPicker` and `openLookup` each carry their own copy of the code that prepares the `Captura` dialog step, casts the widget to `TCaptura` and checks that the dialog was worked. Keep that procedure in one place, so that a change to the dialog's handling cannot reach one helper and miss the other. Both helpers should behave as they do now for the tests.

`clickPicker` and `openLookup` follow the same procedure. Each constructs a `ModalStep` for the object name `Captura`, with a lambda that casts the `QWidget` to `TCaptura` and passes it to `work`. Each then starts the lookup and expects `step.Wait()` to be true. Only the middle differs: one sends a left click to the button, the other calls `AbrirCaptura(button)` and keeps its result. The rule that the step must exist before the blocking call applies to both, but only `clickPicker` has a comment saying so.

I move the common procedure into a file-local function, `runLookup`, which takes the action that starts the lookup and the work to do in the dialog. It sets up the step, calls `start()` and checks `Wait()`. The ordering rule is then written once, beside the code that depends on it. Making `openLookup` call `clickPicker` would not work, because a click does not give the test the lookup's result. Merging the two helpers behind a flag would make every test state which path it wants, and the tests already call both names. An anonymous namespace also avoids declaring a new fixture member in the header.

`start` returns nothing, because a click has no result to give. `openLookup` therefore declares `accepted` as false and assigns it inside its lambda. If `work` presses accept and `AbrirCaptura` returns true, `openLookup` returns true under the present lines and under the new ones. If `AbrirCaptura` returns false without showing a dialog, the step finds nothing to work, `Wait()` returns false at its deadline, the expectation fails and `openLookup` returns false, again in both forms. The initial false never replaces a real result, since the assignment happens whenever `AbrirCaptura` returns normally.

The references are safe. `runLookup` keeps the step as a local variable, so the step is destroyed before the function returns, while `work` and the caller's `accepted` are still alive. If `start` throws, the step's destructor still runs during unwinding, as it does today. The expectation stays non-fatal, so `openLookup` still returns its result after a failed wait. One detail does change: a failed `EXPECT_TRUE(step.Wait())` now reports the line inside `runLookup` for both helpers, so that line no longer tells which of them was running. I accept this, because the running test's name is reported as well and `ModalStep` records its own failure naming the dialog.

No new test is needed, since the existing lookup tests already use both paths. The picker tests open the dialog from the window's buttons through `clickPicker`, and the dialog tests use the return value of `openLookup`. Together they should pin down that the work runs while the starting call is blocked, and that the accepted result reaches the test. The signatures of both helpers stay as they are, so no test has to change.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Calls `start`, which opens the lookup dialog, and runs `work` inside that dialog. The step must
+// exist before the call, because `start` does not return until the dialog ends.
+void runLookup(const std::function<void()> &start, const std::function<void(TCaptura *)> &work)
+{
+    ModalStep step(QStringLiteral("Captura"),
+                   [&](QWidget *dialog) { work(static_cast<TCaptura *>(dialog)); });
+    start();
+    EXPECT_TRUE(step.Wait());
+}
+
+} // namespace
+
 // The order matters: the HTTP server has to be up before the window loads. If loading fails, the
 // ASSERT keeps the test body from running.
 void LookupFixture::SetUp()
@@ -41,21 +55,15 @@
 
 void LookupFixture::clickPicker(TZPField *button, const std::function<void(TCaptura *)> &work)
 {
-    // Must exist before the click, which does not return until the dialog ends.
-    ModalStep step(QStringLiteral("Captura"),
-                   [&](QWidget *dialog) { work(static_cast<TCaptura *>(dialog)); });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(step.Wait());
+    runLookup([&] { QTest::mouseClick(button, Qt::LeftButton); }, work);
 }
 
 bool LookupFixture::openLookup(TZPField *button, const std::function<void(TCaptura *)> &work)
 {
-    ModalStep step(QStringLiteral("Captura"),
-                   [&](QWidget *dialog) { work(static_cast<TCaptura *>(dialog)); });
+    bool accepted = false;
     // Calls the lookup directly and not by a click, because only this way is its result available
     // to the test.
-    const bool accepted = AbrirCaptura(button);
-    EXPECT_TRUE(step.Wait());
+    runLookup([&] { accepted = AbrirCaptura(button); }, work);
     return accepted;
 }
 
